The rule-set fuzz target can miss a reader that is too lenient. If the reader accepts a file that ends early or has bytes after the set, the result is still a valid set that stores and reads back cleanly, so no check fails. The element limit is barely tested either, because small inputs never come near it. For an accepted input, we want the target to confirm that shortened copies of the stored set, a copy with an extra byte, and a read with too small an element limit are refused. Refused copies must leave the set in force alone.

When `ParseRuleSet` succeeds, the target stores the set, reads it back, compares the two sets, compares the bytes of a second store, and checks that `budget.elements` is not negative. All of these ask whether the accepted set is consistent with itself. None of them asks whether the input should have been accepted. The contract of `ParseRuleSet` says that a file that ends early or has bytes after the set fails, and the target has no way to notice when that is broken.

Suppose the reader stops tolerantly at the end of the data and returns what it has so far. An input that is a valid file with its last byte missing then parses into some smaller set. That set stores, reads back equal and stores to the same bytes again, so the present lines return 0. The same happens if `ParseRuleSet` forgets to look for trailing bytes: the extra byte is dropped, and the stored form looks perfect.

An arbitrary input cannot be judged directly, because the target does not know whether it was truncated. The stored form is different. The target has just shown that it is complete and ends exactly where the set ends, so a non-empty proper prefix of it has to fail, and so does the same text with one byte appended. I therefore derive the damaged copies from `stored` instead of adding broken files to the corpus. Fixed files would cover a few shapes, whereas this applies to whatever set the fuzzer finds.

The empty prefix has to stay out, because no bytes are a legal empty set. The loop runs while `lost` is smaller than the size, so at least one byte is kept. Trying each prefix would cost quadratic time on a large set, so the distance between cuts is the size divided by 16, plus one. A stored set of 15 bytes gets a step of 1 and is cut at all 14 non-empty proper prefixes. One of 1000 bytes gets a step of 63 and 16 cuts, from 999 bytes kept down to 54. The first cut always loses exactly one byte, which is where an off-by-one in the end check is most likely to show.

The element limit has a similar hole. The budget starts at `kMaxRuleSetElements`, which is 4,000,000, so a reader that subtracts but never compares still passes `budget.elements >= 0` on any ordinary input. If a set uses 10 elements, the present check sees 3,999,990 and is satisfied. The new lines take the 10 as `used`, read the same bytes with a limit of 10, which must work, and then with 9, which must fail. Without the comparison, the read with 9 succeeds and the target aborts.

This rests on the contract of `CRulesSet::Serialize`: it fails once the file asks for more than the budget, and the budget is left with what remains. An exact budget is therefore enough. When `used` is 0 there is no smaller limit worth trying, so only the exact read runs. This also means that a reader which charges nothing at all is still not caught by this pair. I prefer that to guessing what each kind of record should cost.

A refusal of a damaged copy should meet the same conditions as a refusal of the raw input: an error text and an unchanged `previous`. Those two checks sit inside the `!parsed` branch today, so I move them into `CheckRefusal` with their messages intact and call it from both places. For damaged copies, `CheckDamaged` first insists that the parse failed at all, using a message that says which kind of damage got through.

The entry point keeps its signature and still returns 0 on both paths, so whatever drives it needs no change. The cost is up to 16 shortened parses, one lengthened parse and two limited reads for each accepted input, while refused inputs cost what they do now. The ordinary run over the corpus should keep passing if the reader honours its documented contract, and an abort there would point to a real defect in the reader.

@@ -2,6 +2,9 @@
 // fails and leaves the set in force as it was, or gives a set that stores and
 // reads back to itself, bytes and all; a set within the reader's element
 // limit is what every success holds, so no input makes the reader build more.
+// The stored bytes of an accepted set are then spoiled on purpose: cut short,
+// followed by a stray byte, or read with too small an element limit, they must
+// be refused.
 // Built as a libFuzzer target where the compiler has one, and run over the
 // fixed corpus by the ordinary tests.
 //
@@ -42,6 +45,40 @@
   return set;
 }
 
+// What a refusal owes the caller: a reason, and the set in force untouched.
+void CheckRefusal(const platform::Result& parsed, const CRulesSet& set, const CRulesSet& previous) {
+  Check(!parsed.error().empty(), "a refusal without an error text");
+  Check(set == previous, "a refused file changed the set in force");
+}
+
+// Parses bytes known to be damaged; `what` names the damage that got through.
+void CheckDamaged(std::span<const uint8_t> bytes, const CRulesSet& previous, const char* what) {
+  CRulesSet set = previous;
+  const platform::Result parsed = ParseRuleSet(bytes, set);
+  Check(!parsed, what);
+  CheckRefusal(parsed, set, previous);
+}
+
+// At most 16 cuts, spread over the file, the first one losing a single byte.
+// The cut to no bytes at all is left out: that is a valid empty set.
+void CheckDamagedCopies(const std::string& stored, const CRulesSet& previous) {
+  const std::span<const uint8_t> whole = Span(stored);
+  const size_t step = whole.size() / 16 + 1;
+  for (size_t lost = 1; lost < whole.size(); lost += step) {
+    CheckDamaged(whole.first(whole.size() - lost), previous, "a file that ends early was accepted");
+  }
+  const std::string longer = stored + '\0';
+  CheckDamaged(Span(longer), previous, "a file with a byte after the set was accepted");
+}
+
+// Whether a stored set reads back under the given element limit.
+bool ReadsWithin(const std::string& stored, int64_t elements) {
+  platform::archive::ArchiveReader ar(Span(stored));
+  RuleSetReadBudget budget{elements};
+  CRulesSet set;
+  return set.Serialize(ar, budget) && ar.AtEnd();
+}
+
 }  // namespace
 
 int RuleSetFuzzOne(const uint8_t* data, size_t size) {
@@ -49,8 +86,7 @@
   CRulesSet set = previous;
   const platform::Result parsed = ParseRuleSet(std::span<const uint8_t>(data, size), set);
   if (!parsed) {
-    Check(!parsed.error().empty(), "a refusal without an error text");
-    Check(set == previous, "a refused file changed the set in force");
+    CheckRefusal(parsed, set, previous);
     return 0;
   }
   // Narrow texts are stored back as UTF-16, so the first store may differ
@@ -63,5 +99,9 @@
   Check(again == set, "a stored set reads back different");
   Check(SerializeRuleSet(again) == stored, "storing twice gives other bytes");
   Check(budget.elements >= 0, "a set past the element limit was accepted");
+  const int64_t used = kMaxRuleSetElements - budget.elements;
+  Check(ReadsWithin(stored, used), "a set exactly at an element limit was refused");
+  Check(used == 0 || !ReadsWithin(stored, used - 1), "a set one past an element limit was accepted");
+  CheckDamagedCopies(stored, previous);
   return 0;
 }
